The tests of the outside-write mark do not cover some less usual ways another connection can finish its work. Three outcomes need pinning down on both backends. A transaction that commits without writing must leave the mark alone. A pending write dropped without a commit must leave it alone too, and the next real commit must still move it. A commit must stay counted after its session has ended. The remark that any commit moves the version on SQLite is also too broad and should be corrected. Readers rely on this mark to know when their kept rows are stale.

The mark answers one question for a reader that keeps rows: has another connection committed a write to the table since it last looked? Moving too often only costs a reload, but failing to move leaves stale rows in use. The tests therefore need the edges in both directions, and the ones I see missing all concern how the other connection's work ends.

The first gap shows in the comment on the `moves` field of `Case`. It says that on SQLite any other connection's commit moves the file's version, which is broader than the truth. SQLite changes the data version seen by other connections when a commit has changed the file. A transaction that begins and commits without touching a page leaves it alone. PostgreSQL agrees for a different reason: the mark counts transactions that wrote the table, and this one wrote nothing. So I want a case with `false, false`, and the comment has to speak of the commit of a write, or it would contradict that case.

That case belongs in the existing `cases` array, because it has the same shape as its neighbours: do something on `other`, then compare the mark with the one taken before. It opens a `db::Transaction` with an empty list of tables, checks `active()` and commits. Naming PROBE in the list would add the table locking of PostgreSQL to the question, and that is a separate matter. To take an example, if the SQLite data version is 2 before this case, it must still be 2 afterwards, whereas the present comment would lead one to expect a different number.

The second gap is a write that is pending when the reader takes its mark and is then abandoned. The array takes `before` ahead of the whole write, so it cannot express a mark taken in the middle. A separate test can: the other session keeps the transaction in a `std::unique_ptr`, updates PROBE, and lets the transaction go on its own thread after the mark is read. `db::Transaction` rolls back when it is destroyed without a commit, so this also exercises that path instead of an explicit `rollback()`. The `tx.reset()` has to run through `other.run`, since each thread has its own connection and a rollback from the test's thread would reach the wrong one.

Checking only that the abandoned write leaves the mark alone would be too weak, because a mark that had stopped moving would pass as well. I therefore follow it with an ordinary `UPDATE` from the same session and expect a different mark. On PostgreSQL, if the committed count of the other sessions is 0 at `before`, it stays 0 after the rollback and becomes 1 after the update. The row inserted at the start makes sure both updates really change something, which matters on SQLite, where an update that matches no row may leave the file as it was.

The third gap is a session that writes, commits and then goes away. On PostgreSQL the count is kept per session, so a count that vanished with its session would bring the sum back to its earlier value, and a reader that last looked before the write would take its rows as current. If the sum is 0 before the session starts, it is 1 after its insert and must still be 1 once the `OtherSession` has left its scope.

In that test I compare the final mark with `before` on both backends, but with `written` only on PostgreSQL. The sum there must not change merely because a session ended. On SQLite, closing a connection may do housekeeping on the file, and an extra move would be harmless to a reader, so I do not want to forbid it. The existing test of folded counters uses invented process numbers, so it does not replace a session that really ended.

Nothing outside the tests has to change: all these expectations follow from what the mark already promises. What still has to be checked is that they hold on a run against each backend, since the mark is produced in two quite different ways.

@@ -49,7 +49,7 @@
   struct Case {
     const char* what;
     std::function<void()> write;
-    bool moves;  // on SQLite any other connection's commit moves the file's version
+    bool moves;  // on SQLite another connection's commit of any write moves the file's version
     bool movesOnSqlite;
   };
   int n = 0;
@@ -71,6 +71,15 @@
          });
        },
        false, false},
+      {"another connection commits a transaction that wrote nothing",
+       [&] {
+         other.run([] {
+           db::Transaction tx(std::vector<std::string>{});
+           ASSERT_TRUE(tx.active());
+           ASSERT_TRUE(tx.commit().ok());
+         });
+       },
+       false, false},
       {"another connection writes, takes it back to a savepoint, writes again and commits",
        [&] {
          other.run([&] {
@@ -122,6 +131,23 @@
   EXPECT_NE(db::outsideWriteMark("PROBE"), before);
 }
 
+// A write dropped without a commit after the mark was taken; the session's next commit counts.
+TEST_F(OutsideWritesTest, AnAbandonedWriteDoesNotMoveItButTheNextCommitDoes) {
+  ASSERT_TRUE(db::exec("INSERT INTO PROBE (CODE) VALUES ('A1')").ok());
+  OtherSession other;
+  std::unique_ptr<db::Transaction> tx;
+  other.run([&] {
+    tx = std::make_unique<db::Transaction>(std::vector<std::string>{});
+    ASSERT_TRUE(tx->active());
+    ASSERT_TRUE(db::exec("UPDATE PROBE SET NUM = 1").ok());
+  });
+  const std::string before = db::outsideWriteMark("PROBE");
+  other.run([&] { tx.reset(); });
+  EXPECT_EQ(db::outsideWriteMark("PROBE"), before) << "the write was rolled back";
+  other.exec("UPDATE PROBE SET NUM = 2");
+  EXPECT_NE(db::outsideWriteMark("PROBE"), before);
+}
+
 // A table made by an older build has no trigger that counts its writes: every commit counts.
 TEST_F(OutsideWritesTest, TableWithoutTheCounterStillTellsOfCommits) {
   if (!pg()) GTEST_SKIP() << "PostgreSQL counts writes per table";
@@ -135,6 +161,23 @@
   const std::string counted = db::outsideWriteMark("PROBE");
   other.exec("INSERT INTO OTHERT (CODE) VALUES ('N2')");
   EXPECT_EQ(db::outsideWriteMark("PROBE"), counted);
+}
+
+// What a session committed stays told of once the session has ended.
+TEST_F(OutsideWritesTest, ACommitStaysCountedAfterItsSessionEnds) {
+  const std::string before = db::outsideWriteMark("PROBE");
+  std::string written;
+  {
+    OtherSession other;
+    other.exec("INSERT INTO PROBE (CODE) VALUES ('E1')");
+    written = db::outsideWriteMark("PROBE");
+  }
+  EXPECT_NE(written, before);
+  const std::string ended = db::outsideWriteMark("PROBE");
+  EXPECT_NE(ended, before);
+  if (pg()) {
+    EXPECT_EQ(ended, written) << "the end of a session is no write";
+  }
 }
 
 // The counters of sessions that ended go into one row, and no mark moves with them.
